The monitor cost benchmark adds up every round before it works out a counter, so "monitor_in_all_percent" and "lane_redraws_per_second" are averages over the whole run. Both have a target that is an upper limit: 2 % of a core in all, and at most 30 redraws a second. One round well over a limit disappears behind the quieter ones, and nothing shows how far the rounds disagree. Please report the lowest and highest round for these two figures as counters of their own, next to the averages. The existing counters should keep their names and meaning.

The header names two targets, 2 % of a core in all and at most 30 redraws a second, and both are ceilings. The counters compared with them are averages. `measureInto` adds each stretch to one of two running `Tally` values, `without` and `with`, and the counters are worked out from those sums after the last round. By then the separate rounds no longer exist, so the benchmark cannot say whether the ceiling held throughout or only on average.

An example shows how much this hides. Take four rounds with stretches of 5 seconds, where the display thread uses 0.50 s in each stretch without the monitor. With the monitor open, its own thread uses 0.02 s in each stretch, and the display thread uses 0.55 s in three of them and 0.65 s in the fourth. The sums are 2.38 s over 20 s with the monitor and 2.00 s over 20 s without it. `monitor_in_all_percent` is therefore 11.9 minus 10, which is 1.9, and the run seems to meet the target. Taken one at a time, three rounds cost 1.4 and the last costs 3.4.

The redraw rate behaves in the same way. If pacing broke in such a way that three rounds drew the lanes 100 times and one drew them 200 times, the present counter would give 500 over 20 s, or 25 a second, comfortably under 30. The last round alone ran at 40 a second. That is exactly the regression the 30-a-second target exists to catch, and the average hides it.

So each round has to survive until the end of the run. I turn the measuring function into one that returns a fresh `Tally` for a single stretch instead of adding to one passed in, and call it `measured`. A small `Round` struct holds the stretch without the monitor and the one with it that follows. The loop puts a `Round` in a vector and fills in its two halves, then adds them to the existing `without` and `with`. That needs an `operator+=` on `Tally`, which adds all five fields.

Pairing the stretches matters more than just keeping them. The comment above the benchmark says that stretches with and without the monitor alternate so that both see the same drift. The cost of a round is therefore the stretch with the monitor compared with the stretch just before it, because those two are closest in time. Taking the highest stretch with the monitor minus the lowest one without it would be simpler to store, but it would mix stretches from different moments and report the drift of the writers as a cost of the monitor.

I considered replacing the averages with the highest round, since the targets are ceilings. I decide against that: the average is the steadier number for comparing two runs, and someone may already be following the existing counter names. I also leave the benchmark passing when a ceiling is exceeded. Processor shares depend on the machine, and a single noisy round should be something a person reads and judges, not something that fails the run.

The lowest round is worth reporting together with the highest, because the distance between them says how far to trust either one. A lowest of 1.4 with a highest of 1.6 is a stable measurement, while 1.4 with 3.4 means that something happened in one round and the run deserves a second look. So I add `monitor_in_all_lowest_percent` and `monitor_in_all_highest_percent`, and the matching pair `lane_redraws_lowest_per_second` and `lane_redraws_highest_per_second`. The other counters have no stated target, so they stay as plain averages and the output stays readable.

The formula for the cost in all must be the same for a single round and for the sums, otherwise the average could fall outside the range for reasons that have nothing to do with the measurement. I therefore put it in `Round::inAllPercent` and the redraw rate in `Round::laneRedrawsPerSecond`. The averages come from a `Round` built from the two sums. The arithmetic is the one the counters use now, including the result of 0 when no time was measured, so in the first example `monitor_in_all_percent` is still 1.9, now with 1.4 and 3.4 beside it.

The search for the extremes has two cases that need care. The cost of a round can be negative, because the display thread may happen to do less in the stretch with the monitor than in the one before it. A maximum that started from 0 would then report a value that no round had. `rangeOf` uses `std::ranges::minmax_element` over the rounds, with the figure as its projection, so both results always come from a real round. The other case is a run that measured nothing: the element search has no valid answer for an empty vector, so `rangeOf` returns zeros there, in line with what the averages give.

The highest redraw rate can also end slightly above 30 without any fault. `LanesControl` draws at most 30 times a second, but a stretch of 5 s can catch a draw at both of its ends and count 151, which gives 30.2. The count is also read just before the clock starts and just after it stops. The average has the same effect at the edges of its stretches, so this is nothing new, but a reader comparing the highest round with the target should expect a small overshoot.

The measuring itself stays as it is. The order of the stretches, the settling time and the opening and closing of the monitor are the same, and the extra work per round is one append and a few additions outside the measured stretches. The time given to `SetIterationTime` still comes from the accumulated seconds. The vector is filled inside the function passed to `runOnQt`, on the driver thread. `runOnQt` joins that thread before it returns, so reading the rounds afterwards needs no lock.

The benchmark has no test of its own, and its figures depend on the machine. What can be checked on any run is the relation between the counters: each lowest is no greater than its highest, and the average redraw rate lies between the two, since it is a mean weighted by time. The average cost in all should lie there as well when the stretches are practically equal in length, as a fixed sleep makes them. The header comment also has to change, so that it says which counters are averages and which describe a single round.

@@ -2,8 +2,9 @@
 // real program on Qt (offscreen), driven through its automation. Counters:
 // the monitor's own thread's share of a core, what it adds to the display
 // thread's share, the two together, and how many times a second its lanes
-// are drawn again. The targets: 2 % of a core in all, at most 30 redraws a
-// second.
+// are drawn again. These are averages over all rounds; for the two figures
+// with a target the lowest and the highest round are given too. The targets:
+// 2 % of a core in all, at most 30 redraws a second.
 
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "qt_program.h"
 #include "runtime/qt/lanes_control.h"
@@ -48,17 +52,47 @@
   return redraws;
 }
 
-// Measured stretches added up: wall time, the processor time of the threads
-// asked for, and the lanes' redraws.
+// One measured stretch, or several added up: wall time, the processor time
+// of the threads asked for, and the redraws.
 struct Tally {
   double seconds = 0, display = 0, monitor = 0;
   int redraws = 0, tableRedraws = 0;
   double percent(double cpu) const { return seconds > 0 ? cpu / seconds * kPercent : 0; }
+  double perSecond(int count) const { return seconds > 0 ? count / seconds : 0; }
+  Tally& operator+=(const Tally& other) {
+    seconds += other.seconds;
+    display += other.display;
+    monitor += other.monitor;
+    redraws += other.redraws;
+    tableRedraws += other.tableRedraws;
+    return *this;
+  }
 };
 
-// window: the monitor's, 0 when it is not open.
-void measureInto(Tally& tally, rt::ui::Automation& ui, pid_t display, rt::ui::WindowId window,
-                 pid_t monitor) {
+// A stretch without the monitor and the one with it that follows, or the
+// sums of several such rounds.
+struct Round {
+  Tally without, with;
+  // The monitor's own thread and what it adds to the display thread.
+  double inAllPercent() const {
+    return with.percent(with.monitor + with.display) - without.percent(without.display);
+  }
+  double laneRedrawsPerSecond() const { return with.perSecond(with.redraws); }
+};
+
+struct Range {
+  double lowest = 0, highest = 0;
+};
+
+// The lowest and the highest value figure has in a single round.
+Range rangeOf(const std::vector<Round>& rounds, double (Round::*figure)() const) {
+  if (rounds.empty()) return {};
+  const auto [low, high] = std::ranges::minmax_element(rounds, {}, figure);
+  return {std::invoke(figure, *low), std::invoke(figure, *high)};
+}
+
+// Measures one stretch. window: the monitor's, 0 when it is not open.
+Tally measured(rt::ui::Automation& ui, pid_t display, rt::ui::WindowId window, pid_t monitor) {
   const auto tableRedraws = [&] {
     return window != 0 ? ui.listRedraws(window, lumo::kMonitorTable) : 0;
   };
@@ -68,18 +102,21 @@
   const int tableBefore = tableRedraws();
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kMeasured);
-  tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  tally.display += bench::threadSeconds(display) - displayBefore;
-  if (monitor != 0) tally.monitor += bench::threadSeconds(monitor) - monitorBefore;
-  tally.redraws += laneRedraws() - redrawsBefore;
-  tally.tableRedraws += tableRedraws() - tableBefore;
+  Tally tally;
+  tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  tally.display = bench::threadSeconds(display) - displayBefore;
+  if (monitor != 0) tally.monitor = bench::threadSeconds(monitor) - monitorBefore;
+  tally.redraws = laneRedraws() - redrawsBefore;
+  tally.tableRedraws = tableRedraws() - tableBefore;
+  return tally;
 }
 
 // The display thread's load follows the writers', which drifts: stretches
 // without and with the monitor alternate, so that both see the same drift.
 void MonitorWithHundredLockedWriters(benchmark::State& state) {
   const auto display = static_cast<pid_t>(syscall(SYS_gettid));
-  Tally without, with;
+  Tally without, with;        // all rounds added up
+  std::vector<Round> rounds;  // each round on its own
   bench::runOnQt("lumo-bench-monitor", [&](rt::ui::Automation& ui) {
     ui.chooseMenu(lumo::lessonMenuCommand("Secciones Criticas"));
     const auto launcher = bench::windowCalled(ui, "Caption");
@@ -88,11 +125,14 @@
     std::this_thread::sleep_for(kSettle);
     for (auto _ : state) {
       for (int round = 0; round < kRounds; ++round) {
-        measureInto(without, ui, display, 0, 0);
+        Round& current = rounds.emplace_back();
+        current.without = measured(ui, display, 0, 0);
         ui.chooseMenu(lumo::kMenuThreadMonitor);
         const auto monitor = bench::windowCalled(ui, "Monitor de Hilos");
         std::this_thread::sleep_for(kSettle);
-        measureInto(with, ui, display, monitor, bench::threadCalled("MonitorDeHilos"));
+        current.with = measured(ui, display, monitor, bench::threadCalled("MonitorDeHilos"));
+        without += current.without;
+        with += current.with;
         ui.close(monitor);
         rt::ui::waitUntil(ui, [] { return bench::threadCalled("MonitorDeHilos") == 0; });
       }
@@ -103,11 +143,16 @@
   state.counters["display_without_percent"] = without.percent(without.display);
   state.counters["display_added_percent"] =
       with.percent(with.display) - without.percent(without.display);
-  state.counters["monitor_in_all_percent"] =
-      with.percent(with.monitor + with.display) - without.percent(without.display);
-  state.counters["lane_redraws_per_second"] = with.seconds > 0 ? with.redraws / with.seconds : 0;
-  state.counters["table_redraws_per_second"] =
-      with.seconds > 0 ? with.tableRedraws / with.seconds : 0;
+  const Round all{without, with};
+  const Range inAll = rangeOf(rounds, &Round::inAllPercent);
+  state.counters["monitor_in_all_percent"] = all.inAllPercent();
+  state.counters["monitor_in_all_lowest_percent"] = inAll.lowest;
+  state.counters["monitor_in_all_highest_percent"] = inAll.highest;
+  const Range redraws = rangeOf(rounds, &Round::laneRedrawsPerSecond);
+  state.counters["lane_redraws_per_second"] = all.laneRedrawsPerSecond();
+  state.counters["lane_redraws_lowest_per_second"] = redraws.lowest;
+  state.counters["lane_redraws_highest_per_second"] = redraws.highest;
+  state.counters["table_redraws_per_second"] = with.perSecond(with.tableRedraws);
 }
 BENCHMARK(MonitorWithHundredLockedWriters)
     ->Iterations(1)
